The sketch polygon tests check cycles of two, three and four lines, and a cycle of seven that must give nothing. No check expects a polygon of five or six sides, although six is the longest cycle the sketch accepts, so a limit that is off by one would go unnoticed. Please cover five and six sides, including lines drawn clockwise or backwards, and a quiet search that agrees with the traced one on six-sided cycles. The validity cases should also show that an even division total suffices when single sides are odd.

ZpSketchPolygon is documented as a closed cycle of two to six sketch lines. The table in CyclesBecomePolygons holds a square, a triangle that shares a side with a square, and seven lines that must give no polygon. Between the accepted four and the rejected seven nothing is pinned down. If the search stopped at four or five sides, these rows would still pass.

The seven-line row has a second weakness, because its corners come from std::cos and std::sin. The first line starts at angle 0 and the last one ends at 2.f * 3.14159265f, where the sine is about 1.7e-7 instead of 0. Welding probably absorbs that difference. Still, an empty result is expected both when the cycle is too long and when it never closes, so the row cannot tell the two apart.

I therefore want corners with whole coordinates. The edge helper computes its points as a + (b - a) * t with t a multiple of one quarter, which is exact for small whole numbers. The last point of one line then equals the first point of the next bit for bit. A small helper, ring, turns a list of corners into the closing list of edges, and the pentagon, hexagon and heptagon become shared constants. With the trigonometry gone from the row, the cmath include has no user here, and std::swap and std::pair call for utility instead.

I considered generating regular polygons for every side count with the existing cosine loop. That would be shorter, but it would carry the closing error into the new rows too. It would also leave a failure open to two explanations, a weld that missed or a search that stopped early. Exact corners leave only the search.

The table gains a row of five lines and three rows of six. One six-line row follows the corners counter-clockwise, one goes through them in reverse, and one swaps the ends of every other line. The last two matter because the search may meet a cycle in either direction and has to reverse single lines. The counts of vertices, side points and ids already checked for each polygon apply to the new rows unchanged.

Side counts alone do not show that a polygon is put together properly, so I also check its shape. Each side has to end where the next one starts, and the last side has to lead back to the first. I compare the squared gap with 1e-10f instead of asking for equality, because division points are placed by arc length. A slanted side such as the one from (2, 0, 0) to (3, 1, 0) has an irrational length, so its final division point may be off by a rounding error.

For the orientation I sum the z component of the cross product of each side's first and last point, which is twice the signed area of a closed outline. With the hexagon's corners (1, 0), (2, 0), (3, 1), (2, 2), (1, 2) and (0, 1), the terms are 0, 2, 4, 2, 1 and -1, which makes 8. Walked the other way the sum is -8. All the lines have the normal (0, 0, 1), so the sum must be positive whichever way they were drawn. The check runs for every polygon in the table, and the squares and triangles there are convex too, so the sign is unambiguous.

The validity test has a gap of its own. Its four cases are triangles with divisions 3, 4, 4 and 1, 1, 1, which are invalid, and 2, 2, 2 and 4, 4, 4, which are valid. The totals are 11, 3, 6 and 12, so they fit the rule of an even total. They fit just as well a wrong rule that demands an even count on each side, since both invalid cases contain an odd side and both valid ones contain none.

A triangle with 3, 3, 4 separates the two rules: its total is 10, so it is valid although two sides are odd. The longer cycles follow the same pattern. A pentagon with one side of 3 and four of 4 totals 19 and is invalid, while two sides of 3 give 18 and it is valid. A hexagon with 3 on each side also totals 18 and is valid, whereas a triangle with 3 on each side would total 9.

To hold these cases, the struct takes a list of corners next to the divisions, and the loop draws the ring instead of three fixed edges. The existing four cases stay, and 4, 4, 4 on the triangle remains the last one. The code after the loop probably goes on with the polygon the last case leaves behind, so that case has to be a valid one. I also add a SCOPED_TRACE with the divisions, because the assertions in the loop carry no text that names the failing case.

The quiet search deserves separate attention. The comment on the grid test says that it skips walks, and ZpSketch.h describes the reason: a walk that cannot get back within its remaining steps is not followed. An off-by-one in that estimate would hit the longest cycles first, since a walk round a hexagon has no step to spare. The grid is described as triangles, quads and two-sided polygons, with the longer cycles rejected as duplicates, so it is a weak guard for exactly this case.

I add a test with two hexagons that share a side. The second one is the first moved by (2, 1, 0), and its last edge runs from (2, 2, 0) to (3, 1, 0), which is the first hexagon's third side backwards, so that edge is left out. The hexagons have only two vertices in common, and the cycle around both has ten lines, which is over the limit. Exactly two polygons of six sides should come out, and the shared line should belong to both.

The same sketch holds the seven-line cycle, moved ten units aside. Here I count the vertices: ten for the two hexagons and seven for the heptagon make 17. That number holds only if the heptagon's ends really weld, so its missing polygon can then be put down to its length. A quiet and a traced sketch must both meet these numbers, and their foundVertices and foundLines must agree for each polygon. Absolute counts are needed besides the comparison, because two searches that miss the same hexagon would still agree.

All of this checks documented behaviour, so the program itself needs no change. What remains an assumption is that a polygon's validity depends on nothing but the division total as long as no patching has failed. ZpSketch.h states the even number of segments for the form that takes sides, and the present triangle cases fit it for the form that takes an id.

@@ -13,7 +13,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 
-#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
 
 const Vec3 A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0);
 
+// Corners of convex cycles, counter-clockwise; whole coordinates, so that the line ends meet exactly.
+const std::vector<Vec3> pentagon{A, Vec3(2, 0, 0), Vec3(2, 1, 0), Vec3(1, 2, 0), D};
+const std::vector<Vec3> hexagon{B, Vec3(2, 0, 0), Vec3(3, 1, 0), Vec3(2, 2, 0), Vec3(1, 2, 0), D};
+const std::vector<Vec3> heptagon{B, Vec3(2, 0, 0), Vec3(3, 1, 0), Vec3(3, 2, 0), Vec3(2, 3, 0), Vec3(1, 3, 0), D};
+
+typedef std::vector<std::pair<Vec3, Vec3>> Edges;
+
+// The edges from each corner to the next and from the last one back to the first, moved by the offset.
+Edges ring(const std::vector<Vec3>& corners, const Vec3& offset = Vec3())
+{
+    Edges edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges.push_back({corners[i] + offset, corners[(i + 1) % corners.size()] + offset});
+    return edges;
+}
+
 class SketchPolygonsTest : public ::testing::Test
 {
 protected:
@@ -59,11 +75,9 @@
         std::vector<std::pair<Vec3, Vec3>> edges;
         std::vector<int> sides; // side count of every polygon, in list order
     };
-    std::vector<std::pair<Vec3, Vec3>> heptagon;
-    for (int i = 0; i < 7; ++i) {
-        const float a0 = 2.f * 3.14159265f * float(i) / 7.f, a1 = 2.f * 3.14159265f * float(i + 1) / 7.f;
-        heptagon.push_back({Vec3(std::cos(a0), std::sin(a0), 0), Vec3(std::cos(a1), std::sin(a1), 0)});
-    }
+    Edges alternating = ring(hexagon);
+    for (size_t i = 0; i < alternating.size(); i += 2)
+        std::swap(alternating[i].first, alternating[i].second);
     const Case cases[] = {
         {"square", {{A, B}, {B, C}, {C, D}, {D, A}}, {4}},
         // Three shared vertices make the quad a duplicate of a triangle.
@@ -71,7 +85,12 @@
         {"triangle and a square sharing a side", {{A, B}, {B, C}, {C, A}, {A, Vec3(0, -1, 0)},
                                                   {Vec3(0, -1, 0), Vec3(1, -1, 0)}, {Vec3(1, -1, 0), B}},
          {3, 4}},
-        {"seven lines", heptagon, {}},
+        {"five lines", ring(pentagon), {5}},
+        // Six sides are the most a polygon may have.
+        {"six lines", ring(hexagon), {6}},
+        {"six lines drawn clockwise", ring(std::vector<Vec3>(hexagon.rbegin(), hexagon.rend())), {6}},
+        {"six lines, every other one drawn backwards", alternating, {6}},
+        {"seven lines", ring(heptagon), {}},
         {"open chain", {{A, B}, {B, C}, {C, D}}, {}},
     };
     for (const Case& c : cases) {
@@ -89,6 +108,15 @@
                 EXPECT_TRUE(sketch.getLine(lineId)->polygons.contains(p.id)) << c.name;
             for (const QVector<Vec3>& side : p.sidePoints)
                 EXPECT_EQ(side.size(), 5) << c.name;
+            // The sides join end to end and run counter-clockwise seen from the normal (0, 0, 1).
+            float doubleArea = 0.f;
+            for (int s = 0; s < p.sidePoints.size(); ++s) {
+                const QVector<Vec3>& side = p.sidePoints[s];
+                const Vec3 gap = p.sidePoints[(s + 1) % p.sidePoints.size()].first() - side.last();
+                EXPECT_LT(dot(gap, gap), 1e-10f) << c.name << ", side " << s;
+                doubleArea += cross(side.first(), side.last()).z;
+            }
+            EXPECT_GT(doubleArea, 0.f) << c.name;
         }
     }
 
@@ -147,13 +175,26 @@
 
 TEST_F(SketchPolygonsTest, ValidityFollowsTheDivisionTotal)
 {
-    struct Case { std::vector<int> divisions; bool valid; };
-    const Case cases[] = {{{3, 4, 4}, false}, {{1, 1, 1}, false}, {{2, 2, 2}, true}, {{4, 4, 4}, true}};
+    struct Case { std::vector<Vec3> corners; std::vector<int> divisions; bool valid; };
+    const std::vector<Vec3> triangle{A, B, C};
+    const Case cases[] = {
+        {triangle, {3, 4, 4}, false},
+        {triangle, {1, 1, 1}, false},
+        {triangle, {2, 2, 2}, true},
+        // An even total is enough: single sides may be odd.
+        {triangle, {3, 3, 4}, true},
+        {pentagon, {4, 4, 4, 4, 3}, false},
+        {pentagon, {3, 4, 4, 4, 3}, true},
+        {hexagon, {3, 4, 4, 4, 4, 4}, false},
+        {hexagon, {3, 3, 3, 3, 3, 3}, true},
+        {triangle, {4, 4, 4}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.divisions));
         sketch.clear();
-        edge(sketch, A, B, c.divisions[0]);
-        edge(sketch, B, C, c.divisions[1]);
-        edge(sketch, C, A, c.divisions[2]);
+        const Edges edges = ring(c.corners);
+        for (size_t i = 0; i < edges.size(); ++i)
+            edge(sketch, edges[i].first, edges[i].second, c.divisions[i]);
         sketch.updateGeometry(nullptr);
         ASSERT_EQ(sketch.polygons.size(), 1);
         const uint64_t id = sketch.polygons[0].id;
@@ -402,6 +443,38 @@
     EXPECT_TRUE(dump.contains("line 2 polygons 1")) << dump.join('|').toStdString();
     EXPECT_TRUE(dump.contains("polygon 1 vertices 1 2 3")) << dump.join('|').toStdString();
     EXPECT_TRUE(dump.contains("polygon 1 edges 1 2 3")) << dump.join('|').toStdString();
+}
+
+TEST(SketchPolygonSearch, QuietSearchKeepsTheLongestCycles)
+{
+    // Two hexagons that share a side, and a cycle of seven lines apart from them. A walk round a hexagon
+    // needs every step it may take, so a quiet search that gives up one step early loses it.
+    auto build = [](ZpSketch& sketch) {
+        Edges edges = ring(hexagon);
+        Edges second = ring(hexagon, Vec3(2, 1, 0));
+        second.pop_back(); // the third side of the first hexagon
+        edges.insert(edges.end(), second.begin(), second.end());
+        const Edges seven = ring(heptagon, Vec3(10, 0, 0));
+        edges.insert(edges.end(), seven.begin(), seven.end());
+        for (const auto& e : edges)
+            edge(sketch, e.first, e.second);
+        sketch.updateGeometry(nullptr);
+    };
+    ZpSketch quiet, traced;
+    traced.quiet = false;
+    build(quiet);
+    build(traced);
+    for (ZpSketch* sketch : {&quiet, &traced}) {
+        EXPECT_EQ(sketch->vertices.size(), 17); // the seven lines are welded into a cycle too
+        ASSERT_EQ(sketch->polygons.size(), 2);
+        EXPECT_EQ(sketch->polygons[0].vertices.size(), 6);
+        EXPECT_EQ(sketch->polygons[1].vertices.size(), 6);
+        EXPECT_EQ(sketch->lines[2]->polygons.size(), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(quiet.polygons[i].foundVertices, traced.polygons[i].foundVertices) << "hexagon " << i;
+        EXPECT_EQ(quiet.polygons[i].foundLines, traced.polygons[i].foundLines) << "hexagon " << i;
+    }
 }
 
 TEST(SketchPolygonSearch, QuietSearchFindsWhatTheTracedOneFinds)
